The cloud event task tests check whole days and whole-list deletions well, but not what happens at the edges. Nothing checks that another day replaces the listed one, that a failed day reads whole on a second try, or that deleting part of a list keeps the rest. Windows that fill a page exactly, run one event over or hold no event are also untested, and no window is compared with the day it belongs to. Please cover these cases, since duplicated or lost events there would go unnoticed. Every existing check must stay.

The suite drives the event tasks through the request functions and then looks at the channel's list. For days, it loads the same day twice and expects 600 events both times. That rules out duplicates when a day is repeated, but it does not show what happens when the user moves on to a different day, where events left over from the old day would be a different kind of mistake.

The failing-hour test stops at the failure. It expects -10 with the code -20999, then more than 200 events for the recorder's channel. At that point the list is partial, which is the state in which a user tries again. If the second read appended to the partial list, the hours that had succeeded would appear twice, and no present check would notice.

The main deletion test passes every listed time stamp and expects an empty list. An implementation that simply cleared the list after a successful request would satisfy that first half. The edge-day half is stronger, because one refused event survives, but there too every listed event is named in the request. An event that the caller never mentioned is not covered at all.

For a partial deletion I take the recorder's day, because the existing test already shows that it has 250 events and that the cloud deletes all of them. I delete the first 100 and expect one deleteEvents request and a list equal to the remaining 150 stamps. Then I delete the next 101. That needs two more requests, three in total, and leaves the last 49 stamps.

The 101 case is chosen for the batch bound. With indices counted from 0, the second call covers stamps 100 to 200, so its first batch ends at 199 and its second batch holds only 200. I check that the third recorded body contains stamp 200 in quotes and does not contain stamp 199. A wrong offset or an overlapping batch fails there, even if the list happens to look right.

I compare the remaining stamps in list order rather than as a set. Removal probably keeps the order of what is left, as the list is shown oldest first, and a reordering would be a visible defect. It is a stricter expectation than the size alone, and it also says exactly which events survived when the check fails.

The refused event deserves a mixed case of its own. The edge day has three events and the cloud keeps the third. Deleting the first and third should report one refusal and leave the second and third. Today the only request names all three and leaves one, so a list that dropped the unmentioned second event would pass. Deleting the second afterwards should report no refusal and leave just the third.

For windows, the page size of 10 makes the interesting counts easy to derive. The camera has an event every 144000 ms from kDay, so a window ending at kDay + 10 * 144000 - 1 holds exactly 10 events, the last at kDay + 9 * 144000. With 11 there is a single event on the second page, and with 20 there are two full pages. The existing camera window has 25 events, so its last page is only part full and the exact fit is never tried.

These windows all read the same channel, and a window appends to what the channel already holds or replaces it; I do not want the test to depend on which. SetEventListByTime with its clear argument set empties the list and returns 0, so a small helper calls it with a count of 0 before each window and asserts that the list is empty. I pass a real, unused record instead of a null pointer, because the null case is not something this suite should rely on.

I considered putting the page-bound windows into kWindows. The rows there carry a first file size, event type and address as well, and those would only repeat the camera row. A loop over the three counts, checking every time stamp, says more with less. It also avoids testing only the first and last event of each window.

A window between two events, from kDay + 1000 to kDay + 143000, should end with result 0 and list nothing. This is consistent with what the suite already expects: the edge day has three events across 24 hourly windows and still ends with 0, so most of its hours must succeed while empty. I read this window first in a fresh test, when the list has nothing in it.

Comparing a window with the day uses the sixth hour. It starts at kDay + 5 * 3600000, and with 25 events an hour it corresponds to positions 125 to 149 of the day's 600. I copy the window's events first, load the day, then compare time stamp, file size, event type and base address for each pair. This needs no further knowledge of the fixture's records, and it would expose a mix-up of fields or pages that only one of the two paths has.

On the shared code, waiting for a window's result currently sits inside the table loop. Three tests now need it, so it moves into the fixture along with the comment about the waiting queue. The posting and waiting checks become EXPECT_EQ inside the helper, because a function returning a message cannot use ASSERT_EQ, and a failure still fails the test. The two loops that collect time stamps become one helper for the same reason.

For the retry, I clear the fault script explicitly before loading again, so the test does not depend on how the seventh-request rule counts after it has acted. The result must be 0 and the list must have exactly 250 stamps, the number the deletion test already relies on. For the change of day, the camera's next day must leave three stamps, the first no earlier than kDay + kDayMs and the last before kDay + 2 * kDayMs, where an append would give 603.

@@ -36,6 +36,26 @@
     std::vector<QZWCloudStorageEvent_s> out;
     Store()->CopyEventList(&out, device, channel);
     return out;
+  }
+  // The time stamps of the channel's list, in its order.
+  std::vector<int64_t> Stamps(const char* device, int32_t channel) {
+    std::vector<int64_t> out;
+    for (const QZWCloudStorageEvent_s& e : Listed(device, channel)) out.push_back(e.timestamp);
+    return out;
+  }
+  void EmptyList(const char* device, int32_t channel) {
+    const QZWCloudStorageEvent_s unused{};
+    ASSERT_EQ(Store()->SetEventListByTime(device, channel, &unused, 0, 0, 1), 0);
+    ASSERT_TRUE(Listed(device, channel).empty());
+  }
+  // A window's result goes to the waiting queue, where the day that fans
+  // out into windows reads it.
+  QZMESSAGE ReadWindow(const char* device, int32_t channel, int64_t startMs, int64_t endMs) {
+    uint32_t id = 0;
+    EXPECT_EQ(ctx->CloudReqGetEventListByTime(&id, device, channel, startMs, endMs), 0);
+    QZMESSAGE m;
+    EXPECT_EQ(IPCUtils::WaitForResult(id, 60000, &m, ctx->GetAppOutQueue(1)), 0);
+    return m;
   }
   QZMESSAGE Delete(const char* device, int32_t channel, const std::vector<int64_t>& stamps) {
     uint32_t id = 0;
@@ -64,6 +84,12 @@
   // Loading the day again starts from an empty list: nothing twice.
   EXPECT_EQ(LoadDay(kCamera, 0, kDay).iParam0, 0);
   EXPECT_EQ(Listed(kCamera, 0).size(), 600u);
+  // The next day takes its place: none of the first day's events stay.
+  EXPECT_EQ(LoadDay(kCamera, 0, kDay + kDayMs).iParam0, 0);
+  std::vector<int64_t> next = Stamps(kCamera, 0);
+  ASSERT_EQ(next.size(), 3u);
+  EXPECT_GE(next.front(), kDay + kDayMs);
+  EXPECT_LT(next.back(), kDay + 2 * kDayMs);
 }
 
 TEST_F(CloudEventTasks, AFailingHourGivesTheDayItsCode) {
@@ -74,14 +100,17 @@
   EXPECT_EQ((int32_t)m.llParam, -20999);
   // The other hours still came in.
   EXPECT_GT(Listed(kRecorder, 1).size(), 200u);
+  // Read again without the fault, the day is whole, and the hours that
+  // came in the first time are not listed twice.
+  ASSERT_TRUE(cloud.ClearFaults());
+  EXPECT_EQ(LoadDay(kRecorder, 1, kDay).iParam0, 0);
+  EXPECT_EQ(Stamps(kRecorder, 1).size(), 250u);
 }
 
 TEST_F(CloudEventTasks, DeletionsGoInBatchesAndTheRefusedStayListed) {
   ASSERT_EQ(LoadDay(kRecorder, 1, kDay).iParam0, 0);
-  std::vector<QZWCloudStorageEvent_s> events = Listed(kRecorder, 1);
-  ASSERT_EQ(events.size(), 250u);
-  std::vector<int64_t> stamps;
-  for (const QZWCloudStorageEvent_s& e : events) stamps.push_back(e.timestamp);
+  std::vector<int64_t> stamps = Stamps(kRecorder, 1);
+  ASSERT_EQ(stamps.size(), 250u);
   QZMESSAGE m = Delete(kRecorder, 1, stamps);
   EXPECT_EQ(m.iParam0, 0);
   EXPECT_EQ(m.iParam1 == 1 ? m.llParam : 0, 0);
@@ -95,8 +124,7 @@
   // The camera's edge day holds one event the cloud keeps: it is reported
   // and stays in the list.
   ASSERT_EQ(LoadDay(kCamera, 0, kDay + kDayMs).iParam0, 0);
-  std::vector<int64_t> edge;
-  for (const QZWCloudStorageEvent_s& e : Listed(kCamera, 0)) edge.push_back(e.timestamp);
+  std::vector<int64_t> edge = Stamps(kCamera, 0);
   ASSERT_EQ(edge.size(), 3u);
   m = Delete(kCamera, 0, edge);
   EXPECT_EQ(m.iParam0, 0);
@@ -104,6 +132,71 @@
   std::vector<QZWCloudStorageEvent_s> left = Listed(kCamera, 0);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].timestamp, edge[2]);
+}
+
+// A full batch goes as one request; one time more makes a second request
+// that holds it alone. What was not asked for stays listed.
+TEST_F(CloudEventTasks, DeletingPartOfADayKeepsTheRestListed) {
+  ASSERT_EQ(LoadDay(kRecorder, 1, kDay).iParam0, 0);
+  const std::vector<int64_t> all = Stamps(kRecorder, 1);
+  ASSERT_EQ(all.size(), 250u);
+  QZMESSAGE m = Delete(kRecorder, 1, std::vector<int64_t>(all.begin(), all.begin() + 100));
+  EXPECT_EQ(m.iParam0, 0);
+  EXPECT_EQ(RequestsOf("deleteEvents").size(), 1u);
+  EXPECT_EQ(Stamps(kRecorder, 1), std::vector<int64_t>(all.begin() + 100, all.end()));
+  m = Delete(kRecorder, 1, std::vector<int64_t>(all.begin() + 100, all.begin() + 201));
+  EXPECT_EQ(m.iParam0, 0);
+  std::vector<kit::CloudRequest> batches = RequestsOf("deleteEvents");
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_NE(batches[2].body.find("\"" + std::to_string(all[200]) + "\""), std::string::npos);
+  EXPECT_EQ(batches[2].body.find("\"" + std::to_string(all[199]) + "\""), std::string::npos);
+  EXPECT_EQ(Stamps(kRecorder, 1), std::vector<int64_t>(all.begin() + 201, all.end()));
+}
+
+TEST_F(CloudEventTasks, ARefusedEventStaysBesideTheOneNotAskedFor) {
+  ASSERT_EQ(LoadDay(kCamera, 0, kDay + kDayMs).iParam0, 0);
+  const std::vector<int64_t> edge = Stamps(kCamera, 0);
+  ASSERT_EQ(edge.size(), 3u);
+  QZMESSAGE m = Delete(kCamera, 0, {edge[0], edge[2]});
+  EXPECT_EQ(m.iParam0, 0);
+  EXPECT_EQ(m.llParam, 1);
+  EXPECT_EQ(Stamps(kCamera, 0), (std::vector<int64_t>{edge[1], edge[2]}));
+  m = Delete(kCamera, 0, {edge[1]});
+  EXPECT_EQ(m.iParam0, 0);
+  EXPECT_EQ(m.iParam1 == 1 ? m.llParam : 0, 0);
+  EXPECT_EQ(Stamps(kCamera, 0), (std::vector<int64_t>{edge[2]}));
+}
+
+// Windows that end at a page's bound or one event behind it.
+TEST_F(CloudEventTasks, AWindowOfFullPagesHasEachEventOnce) {
+  for (int64_t count : {10, 11, 20}) {
+    SCOPED_TRACE(count);
+    ASSERT_NO_FATAL_FAILURE(EmptyList(kCamera, 0));
+    EXPECT_EQ(ReadWindow(kCamera, 0, kDay, kDay + count * 144000 - 1).iParam0, 0);
+    std::vector<int64_t> stamps = Stamps(kCamera, 0);
+    ASSERT_EQ(stamps.size(), (size_t)count);
+    for (size_t i = 0; i < stamps.size(); ++i) EXPECT_EQ(stamps[i], kDay + (int64_t)i * 144000) << i;
+  }
+}
+
+TEST_F(CloudEventTasks, AWindowHoldsWhatTheDayHoldsForItsTime) {
+  // Between the camera's first two events there is none.
+  EXPECT_EQ(ReadWindow(kCamera, 0, kDay + 1000, kDay + 143000).iParam0, 0);
+  EXPECT_TRUE(Listed(kCamera, 0).empty());
+  // The sixth hour: 25 events, from position 125 of the day.
+  EXPECT_EQ(ReadWindow(kCamera, 0, kDay + 5 * 3600000LL, kDay + 6 * 3600000LL - 1).iParam0, 0);
+  std::vector<QZWCloudStorageEvent_s> window = Listed(kCamera, 0);
+  ASSERT_EQ(window.size(), 25u);
+  ASSERT_EQ(LoadDay(kCamera, 0, kDay).iParam0, 0);
+  std::vector<QZWCloudStorageEvent_s> day = Listed(kCamera, 0);
+  ASSERT_EQ(day.size(), 600u);
+  for (size_t i = 0; i < window.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(window[i].timestamp, day[125 + i].timestamp);
+    EXPECT_EQ(window[i].fileSize, day[125 + i].fileSize);
+    EXPECT_EQ(window[i].eventType, day[125 + i].eventType);
+    EXPECT_STREQ(window[i].baseUrl, day[125 + i].baseUrl);
+  }
 }
 
 // One window read through the request function alone, paged at 10 until
@@ -133,13 +226,7 @@
 TEST_F(CloudEventTasks, AWindowIsReadPageByPageIntoTheChannelsList) {
   for (const WindowCase& c : kWindows) {
     SCOPED_TRACE(c.name);
-    uint32_t id = 0;
-    ASSERT_EQ(ctx->CloudReqGetEventListByTime(&id, c.device, c.channel, c.startMs, c.endMs), 0);
-    // A window's result goes to the waiting queue, where the day that
-    // fans out into windows reads it.
-    QZMESSAGE m;
-    ASSERT_EQ(IPCUtils::WaitForResult(id, 60000, &m, ctx->GetAppOutQueue(1)), 0);
-    EXPECT_EQ(m.iParam0, 0);
+    EXPECT_EQ(ReadWindow(c.device, c.channel, c.startMs, c.endMs).iParam0, 0);
     std::vector<QZWCloudStorageEvent_s> events = Listed(c.device, c.channel);
     ASSERT_EQ(events.size(), c.events);
     EXPECT_EQ(events.front().timestamp, c.firstMs);
